The peer manager tests check the refusal of uid 0 with audio packets alone, and the statistics case follows a single user from one start. A mix-up between users, or figures carried over from an earlier stay, would go unnoticed. Please extend the tests so that uid 0 is also refused for video, data-stream messages and broadcasts, and so that a new user's first packet of those kinds is seen to bring it online. Two overlapping users and a user who quits and returns should each get their own statistics, and a local video mute should leave audio alone.

The weakness is in what the tests send. The uid 0 check calls `audio(0, 1)`, expects 1, and then expects `peerCount()` to be 0. The manager also takes video, broadcasts and data-stream messages, and its header states the same answer of 1 for uid 0 on those entry points. If one of them made a peer for uid 0, this case would still pass.

The statistics loop has a similar limit. It sends everything for uid 3: `audio(3, seq)`, then a video packet and a stream 4 message assembled by hand, each with the same `seq`. That is a good check of one user, but the loop has no second sender that could be confused with the first. It also has no second stay in which numbers left from the first could show up.

I start with the fixture, because both gaps need the same packets again. The loop spends thirteen lines building and sending a `video_packet_t` and a `data_stream_packet_t`, and repeating that in each new case would bury the point of the case. I add `video`, `message` and `broadcast` beside `audio`, all stamped with the current clock and all returning the manager's answer. `sendAll` then sends audio, video and a stream 4 message with one number, which are the three kinds whose statistics are recorded.

The existing loop can use `sendAll(3, seq)` without losing anything. The video packet keeps the payload `{1}`, the message keeps stream 4 and the payload `{'x'}`, and the order stays audio, video, message. The count taken before the packets, the "only ticks emit" check and the 20 ms step remain around the call, so the loop tests what it tested before.

For uid 0, I put the three other calls directly after the audio one and before the `peerCount()` check. That position matters, because the one count of 0 then covers all four calls. Today only the audio call stands before that count. Afterwards `video(0, 1)`, `message(0, 4, 1)` and `broadcast(0, 1)` must each answer 1 as well.

The counterpart is a new uid that arrives by something other than audio. I send a video packet from 21, a message from 22 and a broadcast from 23, with `joinStartMs` set to 50 ms before the current clock. The watcher must then hold exactly "online 21 50", "online 22 50" and "online 23 50", in that order. I do not assert the answers to these three packets, because the contract promises the peer's own answer there, and what matters to this case is that the peer is made.

The same case can show that the kinds of packet stay apart inside one peer. User 21 has already used number 1 for video, so its audio number 1 must still answer 0 and not count as a repeat. Only 22 sent a message, so `dataStream(4)` must be non-null for 22 and null for 21. Because the sequence of online lines is compared as a whole after that audio packet, a second online signal for 21 would fail too.

For two users, I considered simply sending the same packets for both at the same moment. Their records would then be equal, but they would also be equal if the manager reported one user's figures under both uids. I prefer to start user 6 after user 3 has sent 100 packets. At 20 ms per packet that is 2000 ms, which is two whole ticks of 1000 ms, so user 6 meets the ticks in the same phase as user 3 did.

With that offset the expected result follows from the inputs without knowing how a window is chosen. When user 3 sends number 101, user 6 sends number 1. The record at a given index must therefore have the same `firstSequence` and `expected` for both users, while `startTimeMs` must be 2000 ms later for user 6. If the two users shared figures, the start times would not differ by that amount. An offset that is no multiple of 1000 ms would move the tick relative to the packets, and the windows could then cover different numbers.

The comparison belongs in a helper, `expectSameCoverage`, because the returning user needs it too. It requires at least two records in the second run, so that an empty result cannot pass. It also requires the first run to have at least as many records, which keeps the indexing safe. User 3 sends for 10000 ms and user 6 for 8000 ms, so user 3 cannot have fewer. Each record of the second run must also report 0 lost, since no number is left out.

For the returning user, I let user 3 send 400 packets, which takes 8000 ms, then copy the records and call `removePeer(3)`. I clear the watcher's record and advance 6000 ms. The receive statistics hold packets back for 5000 ms before they are evaluated, so at the moment of quitting some packets are not reported yet. The 6000 ms pause is longer than that delay, so a manager that kept the old statistics would have time to emit them. The record must still be empty afterwards.

Then the same 400 numbers are sent again. The second stay starts 8000 + 6000 = 14000 ms after the first one, again a whole number of ticks. A fresh peer must therefore give records with the same sequence ranges, shifted by 14000 ms. Statistics that survived the quit would probably treat number 1 as old or continue from the earlier position, and either would break the match.

The mute case ends today with the audio mute of 11 lifted and `isPeerAudioMutedLocally` answering false through `muted`. I continue from there with a video mute for 11. The video query must then give true, audio number 3 from 11 must still answer 0, and the video query for 9 must give false. This separates the two settings of one user and also two users of one setting. I do not assert what a video packet from 11 answers, since the flag is what the existing checks rely on.

I leave out checks of loss figures with gaps in the numbers. A gap near the edge of a window depends on how the edge is chosen, and an expected value for it would have to be guessed. The comparisons between users and between stays avoid that problem, because both sides come from the same numbers sent at the same distance from a tick.

All of this stays within the fixture's manual clock, so nothing depends on real time. No new include is needed: the strings, vectors and the map that the helpers use are already in use here, and the packet types are the ones that the loop and the manager already handle. The manager itself does not change, and the new cases only record what its header already promises.

@@ -76,6 +76,56 @@
         p.payload = {1};
         return f.peers().onAudioPacket(p);
     }
+    // The same for the other kinds of packet, always received at the current clock.
+    int video(uint32_t uid, uint32_t seq) {
+        video_packet_t p;
+        p.uid = uid;
+        p.seq = seq;
+        p.receiveTime = now();
+        p.payload = {1};
+        return f.peers().onVideoPacket(p);
+    }
+    int message(uint32_t uid, uint16_t streamId, uint32_t seq) {
+        data_stream_packet_t p;
+        p.uid = uid;
+        p.streamId = streamId;
+        p.seq = seq;
+        p.receiveTime = now();
+        p.payload = {'x'};
+        return f.peers().onDataStreamPacket(p);
+    }
+    int broadcast(uint32_t uid, uint32_t seq) {
+        rtc_packet_t p;
+        p.uid = uid;
+        p.seq = seq;
+        p.receiveTime = now();
+        p.payload = {1};
+        return f.peers().onBroadcastPacket(p);
+    }
+    // One packet of each kind that has statistics; the message goes on stream 4.
+    void sendAll(uint32_t uid, uint32_t seq) {
+        audio(uid, seq);
+        video(uid, seq);
+        message(uid, 4, seq);
+    }
+    // The keys in watcher.stats of what sendAll sends for a user.
+    static std::vector<std::string> statKeys(uint32_t uid) {
+        const std::string id = std::to_string(uid);
+        return {"audio " + id, "video " + id, "stream " + id + " 4"};
+    }
+    // For the same packets sent again laterMs later, a whole number of ticks: the records must
+    // cover the same numbers, that much later.
+    static void expectSameCoverage(const std::vector<simple_receive_stat_data>& first,
+                                   const std::vector<simple_receive_stat_data>& second, uint32_t laterMs) {
+        ASSERT_GE(second.size(), 2u);
+        ASSERT_GE(first.size(), second.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(second[i].firstSequence, first[i].firstSequence) << i;
+            EXPECT_EQ(second[i].expected, first[i].expected) << i;
+            EXPECT_EQ(second[i].lost, 0u) << i;
+            EXPECT_EQ(second[i].startTimeMs, first[i].startTimeMs + laterMs) << i;
+        }
+    }
     void joined() { f.call->channelJoinedSignal(0); }
 
     // Members are destroyed in reverse order, so the watcher disconnects its slots while the
@@ -91,6 +141,9 @@
     // Uid 0 is refused and makes no peer, whereas the first packet from 9 both creates the peer
     // and enters its duplicate table, so the same number is consumed the second time.
     EXPECT_EQ(audio(0, 1), 1);
+    EXPECT_EQ(video(0, 1), 1);
+    EXPECT_EQ(message(0, 4, 1), 1);
+    EXPECT_EQ(broadcast(0, 1), 1);
     EXPECT_EQ(pm.peerCount(), 0u);
     EXPECT_EQ(audio(9, 1), 0);
     EXPECT_EQ(audio(9, 1), 1);  // a repeat
@@ -99,6 +152,22 @@
     // above.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"online 9 1234"}));
     EXPECT_EQ(pm.peerCount(), 1u);
+}
+
+TEST_F(PeerManagerTest, VideoMessagesAndBroadcastsBringNewUsersOnlineToo) {
+    PeerManager& pm = begin();
+    f.call->joinStartMs = now() - 50;
+    video(21, 1);
+    message(22, 4, 1);
+    broadcast(23, 1);
+    EXPECT_EQ(pm.peerCount(), 3u);
+    // Number 1 of 21 was a video packet, so audio with the same number is no repeat.
+    EXPECT_EQ(audio(21, 1), 0);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"online 21 50", "online 22 50", "online 23 50"}));
+    ASSERT_NE(pm.findPeer(21), nullptr);
+    ASSERT_NE(pm.findPeer(22), nullptr);
+    EXPECT_EQ(pm.findPeer(21)->dataStream(4), nullptr);
+    EXPECT_NE(pm.findPeer(22)->dataStream(4), nullptr);
 }
 
 TEST_F(PeerManagerTest, NothingRunsBeforeTheJoinedSignalAndSilenceOver10000MsDrops) {
@@ -200,6 +269,33 @@
                                                       "offline 7 0", "online 7 " + std::to_string(uint32_t(now()))}));
 }
 
+TEST_F(PeerManagerTest, AUserBackAfterQuittingStartsItsStatisticsAnew) {
+    PeerManager& pm = begin();
+    joined();
+    // One stay is 400 packets of each kind, 20 ms apart, so 8000 ms.
+    auto stay = [this] {
+        for (uint32_t seq = 1; seq <= 400; ++seq) {
+            sendAll(3, seq);
+            f.advance(20);
+        }
+    };
+    stay();
+    const auto first = watcher.stats;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(pm.removePeer(3));
+    watcher.stats.clear();
+    // Longer than the 5000 ms for which packets are held back, yet what was still held when the
+    // user quit is never reported.
+    f.advance(6000);
+    EXPECT_TRUE(watcher.stats.empty());
+
+    stay();
+    for (const auto& key : statKeys(3)) {
+        SCOPED_TRACE(key);
+        expectSameCoverage(first.at(key), watcher.stats[key], 8000 + 6000);
+    }
+}
+
 TEST_F(PeerManagerTest, LocalMutesWaitForTheirUserAndMalformedOnesAreIgnored) {
     PeerManager& pm = begin();
     VerboseLog log;
@@ -221,6 +317,13 @@
     // Starts as true so that the false read afterwards must have been written by the call.
     bool muted = true;
     EXPECT_TRUE(pm.isPeerAudioMutedLocally(11, muted));
+    EXPECT_FALSE(muted);
+    // The video mute is a setting of its own: the audio of 11 still passes, and 9 is not touched.
+    f.set(R"({"rtc.video.mute_peer":{"uid":11,"mute":true}})");
+    EXPECT_TRUE(pm.isPeerVideoMutedLocally(11, muted));
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(audio(11, 3), 0);
+    EXPECT_TRUE(pm.isPeerVideoMutedLocally(9, muted));
     EXPECT_FALSE(muted);
 }
 
@@ -311,20 +414,7 @@
     // streams carry the same numbers, so their records can be compared directly.
     for (uint32_t seq = 1; seq <= 400; ++seq) {
         const size_t before = records();
-        audio(3, seq);
-        video_packet_t v;
-        v.uid = 3;
-        v.seq = seq;
-        v.receiveTime = now();
-        v.payload = {1};
-        pm.onVideoPacket(v);
-        data_stream_packet_t m;
-        m.uid = 3;
-        m.streamId = 4;
-        m.seq = seq;
-        m.receiveTime = now();
-        m.payload = {'x'};
-        pm.onDataStreamPacket(m);
+        sendAll(3, seq);
         EXPECT_EQ(records(), before) << "only ticks emit";
         f.advance(20);
         if (records() != before) {
@@ -377,4 +467,23 @@
     EXPECT_FALSE(pm.detectPacketLoss(p, 400, missing));
 }
 
+TEST_F(PeerManagerTest, AUserWhoStartsLaterHasStatisticsOfItsOwn) {
+    begin();
+    joined();
+    // User 6 starts 100 packets after user 3, which is 2000 ms or two ticks, and sends the same
+    // numbers from 1 on.
+    for (uint32_t seq = 1; seq <= 500; ++seq) {
+        sendAll(3, seq);
+        if (seq > 100) sendAll(6, seq - 100);
+        f.advance(20);
+    }
+    EXPECT_EQ(watcher.stats.size(), 6u);
+    const std::vector<std::string> earlier = statKeys(3);
+    const std::vector<std::string> later = statKeys(6);
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(later[i]);
+        expectSameCoverage(watcher.stats[earlier[i]], watcher.stats[later[i]], 2000);
+    }
+}
+
 }  // namespace
